The asset checks use a small hand-made table and a hand-picked list of paths, so nothing there ties them to the asset paths the program declares. Check that every declared path can be looked up and gets a specific content type, because a mistyped script or page would fail to load.

The asset test builds a two-entry table by hand, as the comment at the top says, and its content-type loop walks pairs written out in the test itself. Those pairs include `/vendor/litegraph.css` and `/favicon.png`, but they are not derived from `kAssetPaths`, the list of eight paths that `config/embedded_assets.h` declares. If someone adds a path there with an extension that `asset_content_type` does not know, this loop still passes.

I want a second asset test driven by `kAssetPaths`. It builds one entry per path and expects `find_asset` to return the address of that same entry, which also catches a lookup that lands on a neighbour. The entries carry a null data pointer and zero sizes, since the test inflates nothing. Using `embedded_asset_table()` would exercise the real bytes, but that table is generated at build time and I would have to check that this test program links it. Extending the handwritten pairs would leave the same gap for the next path.

For the type, I only require something other than `application/octet-stream`, which the existing pairs give as the answer for `/noext`. Repeating the exact type for each path would duplicate the pairs above. For `/vendor/litegraph.min.js`, the pairs loop checks nothing today; the new loop expects the entry with that path and a specific type. A declared path ending in an unknown extension would pass unnoticed now, and would fail with its path in the message.

Two paths in the list end in `index.html`, so the root needs its own check: `/` must give the first entry, `/index.html`, and `/preview/` must give `nullptr`, because the header promises the shorthand for `/` alone. The opening comment speaks of a single asset test, so it has to describe both. The program itself needs no change, as these expectations follow from the header and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's start-up pieces one at a time: the built application configuration and its
  * page start script, which font families the system lacks, lookup and inflation of zlib-packed
- * embedded assets, and the growing thread pool. The asset test packs a page with compress2 itself
- * and builds a two-entry table by hand. The pool test makes twelve jobs block on one another, then
- * waits for idle threads to exit.
+ * embedded assets, and the growing thread pool. The first asset test packs a page with compress2
+ * itself and builds a two-entry table by hand; the second looks up the program's declared asset
+ * paths in a table of entries without data. The pool test makes twelve jobs block on one another,
+ * then waits for idle threads to exit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -91,6 +92,21 @@
         EXPECT_EQ(asset_content_type(path), type) << path;
 }
 
+TEST(EmbeddedAssets, EveryDeclaredPathIsFoundAndHasASpecificType) {
+    // Nothing is inflated here, so the entries carry a path and no data.
+    std::vector<EmbeddedAsset> items;
+    for (const char *path : kAssetPaths)
+        items.push_back({path, nullptr, 0, 0});
+    AssetTable table{items.data(), items.size()};
+    for (const EmbeddedAsset &item : items) {
+        EXPECT_EQ(find_asset(table, item.path), &item) << item.path;
+        EXPECT_NE(asset_content_type(item.path), "application/octet-stream") << item.path;
+    }
+    // Only "/" stands for a page; the preview's directory does not name its index.html.
+    EXPECT_EQ(find_asset(table, "/"), &items[0]);
+    EXPECT_EQ(find_asset(table, "/preview/"), nullptr);
+}
+
 TEST(GrowingPool, RunsEveryJobAtOnceAndLetsIdleThreadsGo) {
     GrowingPool pool(50);
     constexpr int kJobs = 12;
